When two matched elements have very long child lists, one child that moves from near the start to near the end makes the comparison report the unchanged siblings it passed as missing, once on each side. The same move in a shorter list gives just two differences. The same thing happens to children that pair by name rather than by equal content. A long list with such a move should pair the siblings that stayed in order, so that the result points at the moved child. Results for lists short enough for the exact match must stay as they are.

Both matching stages hand their keys to MatchSequences: Anchors with Ties::LikeDiff for children that are equal as whole subtrees, and the gap code with Ties::EarliestOfFirst for children that share a signature. MatchSequences has two modes. While the product of the two lengths is at most kLongestCommonSubsequenceCells, which is 1u << 20 or 1048576, it fills a table and returns a longest common subsequence. Above that bound it works greedily: each item of the first sequence takes the next equal item of the second after the last one taken.

The greedy mode is the cause of the problem. An early item of the first sequence whose only equal item lies far down the second one is still accepted, and everything before that position in the second sequence is then out of reach. The items of the first sequence that belong there find no partner, although they are unchanged and in order.

Take a first list of z followed by a1 to a1100, and a second list of a1 to a1100 followed by z, all different from each other. Each list has 1101 children, and neither end has an equal run to trim, so the product is 1212201 and the greedy mode applies. It pairs position 0 with position 1100 and nothing else. The 1100 siblings of the second list then stand before that anchor and those of the first list after it. They fall into different gaps, so the signature stage cannot pair them either, and 2200 one-sided steps come out. With 1000 siblings the product is 1002001, the table is used, and only z is left over, once on each side.

Raising the bound would only move the point where this happens, and the table's memory and time grow with the product. The bound also belongs to the matcher, which is probably tested on its own, so I leave it and MatchSequences alone. The weakness depends on direction, though: an item that moves towards the end misleads a walk from the front, but a walk from the back meets the siblings first and finds the moved item's partner already behind it. I can get that walk by giving MatchSequences the reversed keys, which keeps the cost of a second greedy pass rather than a table.

MatchEitherWay does this. It runs MatchSequences as today and returns that result at once if the table was used, since it is already a longest one. It also returns at once if the number of pairs equals the length of the shorter sequence, because no match can have more. Otherwise it matches the reversed keys, with the confirming callback translated through last1 - i and last2 - j, and then turns the resulting pairs back into ascending original positions. In the example the backward walk yields 1100 pairs, (1, 0) up to (1100, 1099), so two one-sided steps remain, both for z.

Simply keeping the longer of the two matches would be shorter, but it fails when a list contains moves in both directions. Suppose each list has 1102 children. In the first list, z stands before 500 siblings, then come 100 children at the same positions in both lists, then 500 more siblings and y. In the second list, z stands after its 500 siblings and y before its own. The forward walk loses the first 500 siblings and the backward walk loses the last 500. Each has 601 pairs, so picking the longer one gains nothing.

RicherStretches therefore works stretch by stretch. It walks the two matches together, splits them at the pairs they share, and takes each stretch between shared pairs from whichever match has more pairs there. In that second example, the 100 middle children are shared pairs, the front stretch comes from the backward match with 500 pairs, and the rear stretch comes from the forward match with 500. The result has 1100 pairs, leaving only z and y over.

The result has to ascend on both sides, because the gap code relies on that. It does: each match ascends strictly in both positions, and a stretch taken from either one is enclosed by pairs that both contain. Strict ascent also means that comparing pairs with the ordinary less-than of std::pair is enough to find the shared ones in a single pass. Where both matches have equally many pairs in a stretch, the forward one is kept, so today's choice changes only where it gains pairs.

The signature stage needs the same treatment. If a gap holds one note followed by 1100 changed item elements against 1100 changed item elements followed by a note, the forward walk pairs the two notes and strands every item. When many children share a name, the two walks may share no pair at all, and then the whole stretch simply goes to the match with more pairs. Such a backward match pairs alike items from the end of the gap, which is a different choice from EarliestOfFirst, but it is made only when it pairs more children.

This is still not a longest common subsequence for every long list. Moves in opposite directions whose spans overlap can hide siblings from both walks. The result never has fewer pairs than the forward walk alone, which is what matters for callers that receive these steps through Align.

The extra cost is limited to lists above the bound where the forward walk leaves children over on both sides. They pay for two reversed key vectors, a second greedy pass with its confirming calls, and a linear merge. Confirming equal subtrees is probably the most expensive part of that, and the second pass does it at most once for each child of the second list. Since the file now uses std::min and std::reverse as well as std::max, it should include algorithm itself.

Tests should pin down the 1101-child move with two one-sided steps and 1100 equal ones, and the 1102-child list with moves in both directions. A gap case should use the note and item elements with differing content. A move towards the front in a long list should come out as it does now, as should a list just within the bound. It is also worth checking that the positions of the paired steps ascend on both sides in each case.

@@ -3,7 +3,8 @@
  * hands parents under an unordered rule to UnorderedAligner; otherwise it asks Anchors for the
  * equal children and lets AlignGap fill the stretches before, between and after them. Anchors and
  * gaps work with positions in the child lists, while the finished steps hold node indices of the
- * trees. The gaps rely on anchors that ascend on both sides.
+ * trees. The gaps rely on anchors that ascend on both sides. Lists too long for the matcher's table
+ * are matched from the front and from the back, so that one moved child does not hide its siblings.
  */
 #include "alignment/ChildAligner.h"
 
@@ -11,10 +12,50 @@
 #include "alignment/SubtreeHashes.h"
 #include "alignment/UnorderedAligner.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using Children = std::vector<std::int32_t>;
+
+// Makes one match of two matches of the same sequences: they split at the pairs they share, and each
+// stretch between such pairs comes from the match with more pairs there, from first on a tie. Both
+// must ascend on both sides; then the result does too, as shared pairs enclose every stretch.
+MatchedPairs RicherStretches(const MatchedPairs& first, const MatchedPairs& second)
+{
+    MatchedPairs merged;
+    merged.reserve(std::max(first.size(), second.size()));
+    auto from1 = first.begin();
+    auto from2 = second.begin();
+    auto at1 = from1;
+    auto at2 = from2;
+    auto takeRicher = [&]
+    {
+        if (at2 - from2 > at1 - from1)
+            merged.insert(merged.end(), from2, at2);
+        else
+            merged.insert(merged.end(), from1, at1);
+    };
+    while (at1 != first.end() && at2 != second.end())
+    {
+        if (*at1 < *at2)
+            ++at1;
+        else if (*at2 < *at1)
+            ++at2;
+        else
+        {
+            takeRicher();
+            merged.push_back(*at1);
+            from1 = ++at1;
+            from2 = ++at2;
+        }
+    }
+    at1 = first.end();
+    at2 = second.end();
+    takeRicher();
+    return merged;
+}
 
 // Key number i belongs to children[from + i], so callers must add from back to what the matcher
 // returns. Needs from <= to, as a negative length would turn into a huge reserve.
@@ -35,6 +76,35 @@
 std::int32_t At(const Children& children, std::int32_t position)
 {
     return position < static_cast<std::int32_t>(children.size()) ? children[static_cast<std::size_t>(position)] : -1;
+}
+
+// MatchSequences, helped where it is greedy: there an early item whose equal comes late uses up all
+// that lies between. A walk from the back is not misled by such an item, only by one that moved the
+// other way, so the richer stretches of both walks are taken.
+template <class Equal>
+MatchedPairs MatchEitherWay(const std::vector<std::uint64_t>& keys1, const std::vector<std::uint64_t>& keys2, Ties ties,
+                            Equal equal)
+{
+    MatchedPairs forward = MatchSequences(keys1, keys2, ties, equal);
+    // The table's match is a longest one already, and so is one that uses up the shorter side.
+    if (keys1.size() * keys2.size() <= kLongestCommonSubsequenceCells ||
+        forward.size() == std::min(keys1.size(), keys2.size()))
+        return forward;
+    const std::vector<std::uint64_t> reversed1(keys1.rbegin(), keys1.rend());
+    const std::vector<std::uint64_t> reversed2(keys2.rbegin(), keys2.rend());
+    const std::int32_t last1 = static_cast<std::int32_t>(keys1.size()) - 1;
+    const std::int32_t last2 = static_cast<std::int32_t>(keys2.size()) - 1;
+    MatchedPairs backward =
+        MatchSequences(reversed1, reversed2, ties,
+                       [&](std::int32_t i, std::int32_t j) { return equal(last1 - i, last2 - j); });
+    // Back to ascending positions of the sequences as given.
+    std::reverse(backward.begin(), backward.end());
+    for (auto& [at1, at2] : backward)
+    {
+        at1 = last1 - at1;
+        at2 = last2 - at2;
+    }
+    return RicherStretches(forward, backward);
 }
 
 } // namespace
@@ -71,7 +141,7 @@
     // Matches only the middle that the two runs left over; its pairs count from 0 there, hence
     // front is added back.
     for (const auto& [at1, at2] :
-         MatchSequences(keys1, keys2, Ties::LikeDiff,
+         MatchEitherWay(keys1, keys2, Ties::LikeDiff,
                         [&](std::int32_t i, std::int32_t j) { return equalAt(front + i, front + j); }))
         anchors.emplace_back(front + at1, front + at2);
     // Counting down keeps the positions ascending: with back 2 and counts 5 and 6 it adds (3, 4),
@@ -90,7 +160,7 @@
     const std::vector<std::uint64_t> keys1 = Keys(_Matching.Tree1(), children1, from1, to1, true, options);
     const std::vector<std::uint64_t> keys2 = Keys(_Matching.Tree2(), children2, from2, to2, true, options);
     MatchedPairs pairs =
-        MatchSequences(keys1, keys2, Ties::EarliestOfFirst,
+        MatchEitherWay(keys1, keys2, Ties::EarliestOfFirst,
                        [&](std::int32_t i, std::int32_t j)
                        {
                            // Confirms on the nodes themselves that two children with the same key
